The game state hash depends on the byte order of the machine that computes it, so a demo recorded on a little-endian machine cannot be confirmed on a big-endian one, even when both games end alike. Make the hash independent of byte order, keeping today's little-endian values so existing demos recorded there still match.

The `add` overloads for `double`, `int32_t` and `uint32_t` pass the address of the value straight to `bytes`, so FNV-1a sees the bytes in whatever order the host stores them. FNV-1a depends on that order. For the `uint32_t` value 1, a little-endian host feeds 01 00 00 00 and a big-endian host feeds 00 00 00 01, which gives different hashes for the same value. The hash leaves the process: recording ends a demo with `gameStateHash()`, and replay compares the stored end hash with a freshly computed one. A faithful replay on a host with the other byte order would therefore be judged as different.

I want one fixed order, and it has to be lowest byte first, because that is what little-endian hosts already feed. Their hashes then stay as they are. A fixed big-endian order would be just as portable, but it would invalidate every demo recorded on a little-endian machine. I extract the bytes by shifting an unsigned value, which needs no check of the host's byte order and no separate branch that ordinary builds never run. The bytes still go through `bytes` in a single call per value, so the running hash advances exactly as before.

With this, the value 1 feeds 01 00 00 00 everywhere. A `double` is first copied into a `uint64_t` with `memcpy`, which keeps its exact bit pattern, so -0.0 and 0.0 still hash differently. For 1.0 the pattern is 0x3FF0000000000000, so six zero bytes are followed by F0 and 3F, as on a little-endian host today. An `int32_t` is converted to `uint32_t`, which preserves its two's complement bits, so -1 is still four FF bytes. The `bool` overload goes through the `int32_t` one and follows along.

The one visible difference is on big-endian hosts: their hashes change, so a demo already recorded there no longer matches its stored end hash. I accept that, since agreement between platforms is the aim. How the demo file itself stores the number is a separate matter that still has to be checked. A test should pin the hash of a fixed state to the value a little-endian build gives today, using fields such as 1 and 1.0, because zero has the same bytes in either order and would prove nothing.

@@ -15,6 +15,7 @@
 #include "game/random.h"
 #include "game/stair.h"
 #include "gfx/animated_sprite.h"
+#include <cstring>
 
 namespace {
 
@@ -26,9 +27,22 @@
     uint64_t h = fnvStart;
 
     void bytes(const void* p, size_t n) { h = fnv1a(p, n, h); }
-    void add(double v) { bytes(&v, sizeof v); }
-    void add(int32_t v) { bytes(&v, sizeof v); }
-    void add(uint32_t v) { bytes(&v, sizeof v); }
+    // Feeds an unsigned value's bytes lowest first, whatever order the platform keeps them in, so
+    // that a demo's hash can be checked on a machine of the other byte order.
+    template <typename Bits>
+    void addBits(Bits v) {
+        unsigned char b[sizeof(Bits)];
+        for (size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+        bytes(b, sizeof b);
+    }
+    void add(double v) {
+        uint64_t bits;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+        addBits(bits);
+    }
+    void add(int32_t v) { addBits(uint32_t(v)); }
+    void add(uint32_t v) { addBits(v); }
     // A bool goes in as the four bytes of an int32_t holding 0 or 1, so it hashes the same
     // whatever bytes the platform uses for a bool.
     void add(bool v) { add(int32_t(v)); }
